The form tests compare the values of a sent ticket body with a table, but they look up one value per name. A part that a form sends twice, with two different values, can therefore pass in the editing test. The new-ticket test also expects an empty service reason, so nothing shows that a related category and a service reason picked by the user reach the server. Please make the value checks insist that each listed part is sent exactly once, and cover a creation in which both choices are made. A wrong body is a wrongly filed ticket.

Three tests in this file end the same way. They take the multipart body that the backend captured, walk a table called expected, and compare partValue(parts, key) with the value in the table. That is a good check of what a part says, but it is no check of how often the part is there. The comment next to the follower count in the editing test says so itself: the table looks up one value per name.

The consequence is easiest to see with an example. Suppose the editing form sends id_owner once with 20 and a second time with 30, while the table asks for 20. If partValue() answers with the first match, which it probably does, the present loop compares "20" with "20" and passes. The server is then free to use either owner. With a count beside the comparison, the same body gives 2 where 1 is expected, and the failure message names id_owner.

The processing test is less exposed, because it also compares the whole sequence of part names, and the creation test probably does the same. The editing test has only its table and the count of id_followers[]. I still want one rule for all three tables. A reader should not have to remember which test has a second line of defence, and whoever writes the next table should get the stricter check without thinking about it.

The second gap concerns creation. Its table expects id_service_reason to be empty, because the user in that test never picks one. The same holds for the related category, which that test also leaves alone. So the file covers the empty form of these parts, but no creation in it sends them filled. If the code that builds the body dropped the picked reason and always wrote an empty part, the existing table would still be satisfied.

I considered repeating the count in each of the three loops. That would be the smallest step, but it would triple a rule that needs a sentence of explanation. A small function template next to names() is better: it takes the parts and a table, and does both comparisons for each row. It accepts the array by reference, so the existing tables stay exactly as they are written and only the loops after them give way to a call. A std::span parameter would do as well, but it needs another header for no gain here.

Inside that function I count in the list that names() returns, since names() keeps repeats by design. The value comparison stays as it is today, with the same key in its message, so no existing check gets weaker. The count also covers the opposite mistake. A table row that expects an empty value could be satisfied by a part that is absent, if partValue() answers an absent name with an empty value. Requiring exactly one occurrence rules that out whatever partValue() does.

For the new creation test I stay with the values the form starts from and pick only what matters. The customer is handed in through the options, then the test picks the first related category, waits with settle() for the reasons that depend on it, and picks the first reason. The owner and the content are filled in because the form needs them before it sends anything. The expected body then has id_related 40 and id_service_reason 50, next to category 5, unit 4 and owner 20.

With those picks, a form that loses the reason on its way into the body sends an empty id_service_reason. The present table asks for exactly that empty value and is content. The new table asks for 50 and fails. I also keep the category and the unit in the table, because a related category is only meaningful together with the category it hangs on, and an owner only together with the unit.

I leave the contact channel out of the new test. It is optional too, but the related category and the reason form a chain in which one choice leads to the next, and that chain is where a value is most likely to get lost. I also do not compare the order of the parts again there, since the order is a separate question from whether a picked value arrives. The test waits for onCreated before it reads the body, so the request has certainly been captured by then, and it checks that just one creation was sent.

One comment has to follow the change. In the editing test, id_followers[] rightly appears twice, once for user 11 and once for user 13, so it can never be a row of a table whose names must occur once. The comment should give that as the reason for counting it separately. The count of 2 itself stays. Nothing outside the tests is touched, and the forms already have to send these bodies for the existing sequence checks to hold, so I expect the stricter rule to pass as it stands.

@@ -87,6 +87,20 @@
     for (const QByteArray &name : partNames(parts))
         out << QString::fromUtf8(name);
     return out;
+}
+
+// Checks a body against a table of part names and values. Each name of the table has to be in the
+// body exactly once: partValue() looks up one value per name, so without the count a part sent a
+// second time with another value could go unseen.
+template <std::size_t N>
+void expectValues(const QList<FormPart> &parts,
+                  const std::pair<const char *, const char *> (&expected)[N])
+{
+    const QStringList sent = names(parts);
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(sent.count(QString::fromUtf8(key)), 1) << key << " has to be sent once";
+        EXPECT_EQ(partValue(parts, key), QByteArray(value)) << key;
+    }
 }
 
 class TicketFormsTest : public TicketScreensTest
@@ -397,8 +411,7 @@
         {"id_service_reason", ""},  {"id_process_unit", "4"},     {"id_owner", "21"},
         {"date_due", ""},           {"content", "No water"},      {"id_priority", "1"},
         {"id_contact_channel", ""}, {"id_status", "1"},           {"is_base64", "0"}};
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(partValue(parts, key), QByteArray(value)) << key;
+    expectValues(parts, expected);
 }
 
 TEST_F(TicketFormsTest, NewTicketValidationGoesInOrderAndScrollsToTheFirstMissingField)
@@ -560,6 +573,37 @@
     EXPECT_FALSE(form->values().idOwner);
 }
 
+// The first creation test leaves the related category and the service reason alone and expects
+// empty parts for them. Here both are picked, so their ids have to arrive in the body.
+TEST_F(TicketFormsTest, NewTicketSendsThePickedRelatedCategoryAndReason)
+{
+    std::optional<Ticket> handed;
+    TicketCreating::Options options;
+    options.customer = customer(7, QStringLiteral("B"), {"090"});
+    options.onCreated = [&](const Ticket &t) { handed = t; };
+    auto *form = new TicketCreating(deps, options);
+    open(form);
+    settle();
+    // The reasons depend on the related category, so they have to arrive before one is picked.
+    choose(form->field(QStringLiteral("Related service categories")), 0);
+    settle();
+    choose(form->field(QStringLiteral("Service reason")), 0);
+    search(form->field(QStringLiteral("Owner")), 0);
+    type(form->field(QStringLiteral("Content")), QStringLiteral("No water"));
+
+    backend.on("POST", kCreate, FakeResponse::json(savedTicket(41)));
+    click(form->createButton());
+    ASSERT_TRUE(waitUntil([&] { return handed.has_value(); }));
+    EXPECT_EQ(requestsTo(kCreate), 1);
+    const QList<FormPart> parts =
+        formParts(backend.requests().at(requestedPaths().indexOf(kCreate)));
+    // The category and the unit are the preset ones; the other ids are the picks made above.
+    const std::pair<const char *, const char *> expected[] = {
+        {"id_service_category", "5"}, {"id_related", "40"}, {"id_service_reason", "50"},
+        {"id_process_unit", "4"},     {"id_owner", "20"},   {"content", "No water"}};
+    expectValues(parts, expected);
+}
+
 TEST_F(TicketFormsTest, AFailedCreationKeepsTheFormAndASuccessWithoutCallbackShowsTheTicket)
 {
     // onCreated is left unset on purpose: it decides whether the new ticket is handed to a caller
@@ -636,8 +680,7 @@
         {"id_feedback", "7"}, {"id_process_unit", "4"}, {"id_owner", "20"}, {"id_status", "2"},
         {"id_priority", "2"}, {"date_due", ""},         {"solution", ""},   {"content", ""},
         {"id_related", ""},   {"is_base64", "0"}};
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(partValue(parts, key), QByteArray(value)) << key;
+    expectValues(parts, expected);
 }
 
 // Both update forms: a refused update frees the form and keeps it open; a saved one closes it,
@@ -762,10 +805,9 @@
                                                               {"name", "Ticket 9"},
                                                               {"id_contact_channel", "0"},
                                                               {"is_base64", "0"}};
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(partValue(parts, key), QByteArray(value)) << key;
-    // The name repeats, once for user 11 and once for user 13, so the parts are counted; the table
-    // above looks up one value per name.
+    expectValues(parts, expected);
+    // The name repeats, once for user 11 and once for user 13, so it cannot stand in the table
+    // above, whose names have to be sent exactly once; its parts are counted here.
     EXPECT_EQ(partNames(parts).count("id_followers[]"), 2);
 }
 
